startSleeperAt can return a process number as if sleep were running there when sleep could not be started and the child is already ending. It should dependably return -1 in that case and leave no unreaped child, so that tests do not build on a dead process.

When the child gets the number `wanted`, it calls `execlp` for sleep and falls through to `_exit(127)` if that fails. The parent then decides with a single `waitpid(child, nullptr, WNOHANG)`, where 0 means that sleep is running. That reading is not safe after `vfork`. On Linux the parent resumes as soon as the child lets go of the shared memory, and an exiting child does this before it becomes a zombie that `waitpid` can collect. In that window `waitpid` returns 0 for a child that never became sleep.

Take `wanted` as 4242 on a machine where sleep is not on the PATH. Under the present lines the call returns -1 if the child has finished exiting in time, and 4242 otherwise, in which case the child is also left unreaped. With the new lines the child records the failure before `_exit(127)`, and the parent sees it, waits for the child and returns -1 whatever the timing. Where sleep does start, `execlp` does not return, the flag stays false, and the result is still 4242.

A short pause or a few repeated `WNOHANG` looks would only narrow the window, and they would delay the successful case too. A close-on-exec pipe would report the failure as well, but it needs descriptors and more error paths. Since `vfork` already shares memory and holds the parent until exec or exit, a local flag is enough. It has to be `volatile`, so that the compiler does not assume its value is unchanged across the `vfork`. This relies on Linux behaviour rather than on POSIX, which leaves such a write undefined.

The blocking `waitpid` in the failure branch is short, because the child has only `_exit` left to do. I keep the `WNOHANG` check for a sleep that starts and ends at once, and its comment has to say that now. A test should run with a PATH that has no sleep, ask for a free number, and expect both -1 and no child left to wait for. The callers in the end-to-end and runner tests use the returned number as the process that took over a freed one, so they need no change.

@@ -57,6 +57,9 @@
     if (!choosing && count > kNumbersToRunThrough)
         return -1;
     PacedLimit limit(std::chrono::seconds(60));
+    // Set by the child, which shares this memory until it becomes sleep or ends. vfork returns here
+    // before an ending child can be waited for, so WNOHANG alone could take it for a running one.
+    volatile bool sleepFailed = false;
     pid_t previous = 0;
     for (long started = 0; started <= count + 1000; ++started) {
         if (started % 1024 == 1023 && limit.expired())
@@ -66,14 +69,21 @@
         // vfork: each number passed costs no copy of this process's memory.
         const pid_t child = vfork();
         if (child == 0) {
-            if (getpid() == wanted)
+            if (getpid() == wanted) {
                 execlp("sleep", "sleep", "3600", static_cast<char*>(nullptr));
+                sleepFailed = true; // execlp returns only when it fails
+            }
             _exit(127);
         }
         if (child < 0)
             return -1;
-        if (child == wanted)
-            return waitpid(child, nullptr, WNOHANG) == 0 ? child : -1; // sleep did not start
+        if (child == wanted) {
+            if (sleepFailed) {
+                waitpid(child, nullptr, 0);
+                return -1;
+            }
+            return waitpid(child, nullptr, WNOHANG) == 0 ? child : -1; // -1: sleep ended at once
+        }
         waitpid(child, nullptr, 0);
         // Passed: another process took it (numbers in use are skipped).
         const auto after = [count](pid_t from, pid_t to) { return (to - from + count) % count; };
